A bar inside a table cell cannot be represented today. Markdown writes it as `\|`, but our reader splits there anyway, so the row comes back with an extra cell and a stray backslash. Setting a cell to a value that contains a bar is worse: the bar is saved bare, and the row no longer reads back as it was. Please support `\|` in table lines, header cells included. The program should see a plain `|`, saving should write `\|` again, and columns should still line up. Tables without `\|` should read as before.

cellsOf trims the line, drops the outer bars and hands the rest to addTokens with "|" as the only break character. It therefore treats each remaining bar as a cell boundary, whatever precedes it. Markdown tables have a convention for a bar that belongs to the text, which is a backslash in front of it, but nothing in this function looks for that backslash.

The writing side has the matching gap. The format lambda in save puts cells[c] into the line as it stands, with a space and a bar around it. setCell stores whatever value it receives once the column index is above 0. A bar in that value therefore travels unchanged into the file, where it is indistinguishable from a boundary.

Take a table with three columns and a row Hall. If the second cell is set to 1|2 and the third holds 3, save currently writes the row as | Hall | 1|2 | 3 |, apart from padding. Reading that line through cellsOf gives four cells: Hall, 1, 2 and 3. load probably rejects such a row because its cell count differs from the header's, so one save can leave a file that the tool refuses to read next time. Escaping the bar by hand does not help today either: | Hall | 1\|2 | 3 | also gives four cells, the second being 1\ with its backslash left over.

I want the in-memory cells to hold plain text and the file to hold the escaped form. The conversion then happens at exactly two borders, cellsOf on the way in and save on the way out. The alternative is to keep the escaped text in the cells and only teach the splitter to skip it. That would push the problem onto callers: ProgramKnobs.cpp reads cells with getCell and writes them with setCell, and it would have to know about backslashes in both directions. Rejecting bars in setCell is no better, because that function has no way to report a refusal, and hand-written rows would still be split wrongly.

addTokens cannot express the rule, since it knows break characters and quote characters but no escape character. Replacing the escaped bar with a placeholder before splitting would work, but it needs a character that is guaranteed never to occur in a cell. A short loop over the characters is clearer. A bare bar ends the current cell, a backslash directly followed by a bar contributes only the bar, and every other character is copied. With that, | Hall | 1\|2 | 3 | yields Hall, 1|2 and 3.

Any other backslash has to stay literal, so that existing text containing one keeps its meaning. This also makes the round trip exact when a value itself contains a backslash before a bar. The value a\|b is saved as a\\|b. On reading, the first backslash is followed by another backslash and is copied, then the second one is followed by the bar and is dropped, which gives a\|b again. There is no need to double backslashes on saving.

The closing bar needs the same care. The present code drops the last character whenever it is a bar, but in a line such as | a | b \| that bar is part of the cell, and the row simply omits its optional outer bar. Today this line gives a and b \, whereas it should give a and b |. So the bar should only be dropped when no backslash stands directly before it. The consequence is that a tightly written cell that is meant to end in a backslash, with no space before its closing bar, now reads as ending in a bar. That is the same rule applied consistently, and save always puts a space before the closing bar, so its own output never runs into this.

One behaviour of addTokens must be kept deliberately: it adds no token at all for an empty string. For the line || the text between the outer bars is empty, and cellsOf returns an empty array. A loop that always adds the last cell would return one empty cell instead, so I return early in that case. The line | | still gives one empty cell, because its inner text is a single space that the final trim removes.

Column widths also depend on the escaped form. save measures column.length() and cells[c].length(), and paddedRight fills up to that width. The value 1|2 is three characters long, but it occupies four in the file as 1\|2. If the widths came from the plain text while the line received the escaped text, a column whose widest cell contains a bar would be one character short for each such bar. Both measurements and the padded text therefore have to go through the same escaping helper.

Header cells follow without special treatment, because they are read by cellsOf and written by format just like rows. A column headed a \| b becomes a | b in memory. ProgramKnobs.cpp takes its column names from getColumns and passes them back to getCell and setCell, so it gets the plain name on both sides. VoicingTargets.cpp calls cellsOf directly on its own lines, so it gains the same reading of \| as well.

For lines without \|, the loop splits at the same bars as addTokens and the same trim follows, so the cells are identical. Cells read from such lines cannot contain a bar, which makes the escaping on save a no-op for them, and their output stays as it is. The signatures stay the same, so callers compile unchanged.

A test should check cellsOf on 1\|2 in the middle of a row, on a line ending in \| without an outer bar, on a\\|b, and on || for the empty result. It should also set a cell to a value with a bar, save, load again and compare the value, and it should check that the bars of that column line up in the saved text. A table without any backslash, loaded and saved, is worth pinning as well, so that ordinary files keep their exact text.

@@ -4,6 +4,9 @@
  * columns line up. Rows are keyed by their first cell across all tables, and each row records its
  * table, so column lookups use that table's header. A successful load is what gives the other
  * calls rows to find.
+ *
+ * A bar that belongs to a cell's text stands as "\|" in the file, as markdown has it. The cells in
+ * the index hold the plain "|": cellsOf takes the backslash away and save puts it back.
  */
 #include "tools/voicing/ProgramTable.h"
 
@@ -12,6 +15,23 @@
     // Leading whitespace is ignored, so any line whose first visible character is a bar counts as
     // a table line.
     bool isTableLine (const juce::String& line) { return line.trim().startsWithChar ('|'); }
+
+    // How a bar inside a cell is written in the file.
+    constexpr auto escapedBar = "\\|";
+
+    // Whether a trimmed table line ends with an outer bar. The last bar of "| a | b \|" is text of
+    // the cell, so that line has none.
+    bool hasClosingBar (const juce::String& line)
+    {
+        return line.endsWithChar ('|') && ! line.endsWith (escapedBar);
+    }
+
+    // The text of a cell as it stands in the file. Backslashes need no escape of their own, since
+    // cellsOf only drops the one directly before a bar.
+    juce::String escaped (const juce::String& cell)
+    {
+        return cell.replace ("|", escapedBar);
+    }
 }
 
 juce::StringArray ProgramTable::cellsOf (const juce::String& line)
@@ -19,9 +39,34 @@
     auto inner = line.trim();
     // Dropping the outer bars makes "| a | b |" split into two cells rather than gaining empty
     // ones at each end.
-    inner = inner.substring (1, inner.endsWithChar ('|') ? inner.length() - 1 : inner.length());
+    inner = inner.substring (1, hasClosingBar (inner) ? inner.length() - 1 : inner.length());
     juce::StringArray cells;
-    cells.addTokens (inner, "|", {});
+
+    // A line with nothing at all between its outer bars has no cells, not one empty cell.
+    if (inner.isEmpty())
+        return cells;
+
+    juce::String cell;
+
+    for (auto text = inner.getCharPointer(); ! text.isEmpty(); ++text)
+    {
+        if (*text == '|')
+        {
+            cells.add (cell);
+            cell.clear();
+            continue;
+        }
+
+        // Steps over the backslash of an escaped bar, so only the bar joins the cell. Any other
+        // backslash is ordinary text.
+        if (*text == '\\' && text[1] == '|')
+            ++text;
+
+        cell += *text;
+    }
+
+    // The last cell has no bar after it, because the closing one was dropped above.
+    cells.add (cell);
     cells.trim();
     return cells;
 }
@@ -92,11 +137,12 @@
 
     for (const auto& table : tables)
     {
-        // Each column as wide as its widest cell.
+        // Each column as wide as its widest cell, measured with the bars escaped, since that is
+        // the text that goes into the file.
         juce::Array<int> widths;
 
         for (const auto& column : table.columns)
-            widths.add (column.length());
+            widths.add (escaped (column).length());
 
         for (auto line : table.rowLines)
         {
@@ -104,7 +150,7 @@
             const auto& cells = rows.at (rowNamesByLine.at (line)).cells;
 
             for (int c = 0; c < cells.size(); ++c)
-                widths.set (c, std::max (widths[c], cells[c].length()));
+                widths.set (c, std::max (widths[c], escaped (cells[c]).length()));
         }
 
         // Each line becomes "|" followed by " cell |" for every cell, padded to the column's
@@ -114,7 +160,7 @@
             juce::String text ("|");
 
             for (int c = 0; c < cells.size(); ++c)
-                text << " " << cells[c].paddedRight (' ', widths[c]) << " |";
+                text << " " << escaped (cells[c]).paddedRight (' ', widths[c]) << " |";
 
             return text;
         };
@@ -168,7 +214,8 @@
 
     const auto index = tables[found->second.table].columns.indexOf (column);
 
-    // Index 0 is excluded, so a row's name never changes through setCell.
+    // Index 0 is excluded, so a row's name never changes through setCell. The value is kept as
+    // plain text; save escapes any bar in it.
     if (index > 0)
         found->second.cells.set (index, value);
 }
